When the DateTime constructor rejects its arguments, the exception says only "date out of range", "day out of range" or "time out of range". With seven integer arguments, that leaves the caller guessing which one was wrong and what it held. The message should also give the offending part, its value and the range allowed. For a bad day it should name the month and year too, since they set the limit. If several parts are wrong, naming the first in argument order is enough. Keep the exception type and the present wording at the start of each message, and accept the same dates as today.

The constructor validates its arguments in three groups and throws std::invalid_argument with a fixed text for each. Year and month share "date out of range", the day has "day out of range", and hour, minute, second and millisecond share "time out of range". Once the exception is thrown, the values that caused it are lost. Someone reading the message knows the group, but must go back to the call site to learn which argument failed and what it held.

That matters because the arguments are plain integers in a row, which makes them easy to swap. DateTime(2019, 13, 1) throws "date out of range", which fits a bad year as well as a bad month. A call with minute 75 gives the same "time out of range" as one with hour 24. The day case is less ambiguous about the part, but the limit depends on the month and on whether the year is a leap year, and the message mentions neither.

I want the text to carry the part, its value and the allowed range. With the new lines, DateTime(2019, 13, 1) throws "date out of range: month 13 is not within 1 to 12". DateTime(2019, 2, 29) throws "day out of range: day 29 is not within 1 to 28 for month 2 of year 2019", where today it throws just "day out of range". Keeping the old phrase in front means that anyone who searches for it still finds it, although code comparing the whole of what() for equality would notice the longer text. The exception type stays std::invalid_argument, as the header promises for a date that does not exist.

The simplest approach would be to split the compound conditions and write a literal for each part, but then every limit would stand once in a comparison and again in a string, and the two could drift apart. A small helper, RequireRange, takes the limits as arguments, compares against them and hands the same numbers to RangeMessage. The text therefore cannot disagree with the check that produced it. RangeMessage is a separate function because the day needs the same sentence with the month and year appended, and passing optional context through RequireRange would burden the six calls that have none.

The year limits get names, kMinYear and kMaxYear, because the constructor and DaysInMonth both test them. DaysInMonth must keep returning 0 for input outside the calendar instead of throwing, so it uses the constants but not RequireRange. The text parser calls it with parsed numbers and a test expects 0 for month 13 of 2019, so sending it through a throwing check would be wrong.

Order is the part to be careful about. The year and month must be checked before the month indexes the table, and both RequireRange calls stand ahead of the lookup, under the comment that says so. The time checks follow the day check, as they do now. A call with several bad arguments therefore still fails in the same group, and the message names the first bad part in argument order. The bounds are inclusive at both ends, so hour 23 and millisecond 999 pass while 24 and 1000 fail, exactly as with the present comparisons.

The successful path should stay cheap, since dates may well be built in frequently run code. The helpers take the phrase and the part name as const char*, and a std::string is created only when a check has already failed. A valid date therefore costs the same comparisons as before, plus at most a few calls that the compiler can inline. The string building needs the <string> header, which I include directly rather than relying on <stdexcept> to bring it in.

A test should pin down the full text for one bad month and for 29 February in a common year, because the second also covers the month and year suffix. It should check that a negative value such as hour -1 appears with its sign, and that 29 February 2024 is still accepted. One case with both a bad month and a bad hour would fix the rule that the month is the part reported.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -13,6 +14,24 @@
 // search in SplitDays.
 constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+
+// First and last year of the calendar, shared by the range checks and the texts of their errors.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Describes a part outside its range: "date out of range: month 13 is not within 1 to 12".
+std::string RangeMessage(const char* problem, const char* part, int value, int low, int high) {
+  return std::string(problem) + ": " + part + " " + std::to_string(value) + " is not within " +
+         std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Both limits are allowed values. The text is built only on failure, so a valid part costs no
+// allocation.
+void RequireRange(const char* problem, const char* part, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(RangeMessage(problem, part, value, low, high));
+  }
+}
 
 std::int64_t DaysBeforeYear(int year) {
   const std::int64_t y = year - 1;
@@ -64,17 +83,20 @@
                    DateTimeKind kind)
     : kind_(kind) {
   // Must come before the table lookups below, which use the month as an index.
-  if (year < 1 || year > 9999 || month < 1 || month > 12) {
-    throw std::invalid_argument("date out of range");
+  RequireRange("date out of range", "year", year, kMinYear, kMaxYear);
+  RequireRange("date out of range", "month", month, 1, 12);
+  const int* table = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
+  const int month_length = table[month] - table[month - 1];
+  if (day < 1 || day > month_length) {
+    // The limit depends on the month and the year, so the text names both.
+    throw std::invalid_argument(RangeMessage("day out of range", "day", day, 1, month_length) +
+                                " for month " + std::to_string(month) + " of year " +
+                                std::to_string(year));
   }
-  const int* table = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-  if (day < 1 || day > table[month] - table[month - 1]) {
-    throw std::invalid_argument("day out of range");
-  }
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
-    throw std::invalid_argument("time out of range");
-  }
+  RequireRange("time out of range", "hour", hour, 0, 23);
+  RequireRange("time out of range", "minute", minute, 0, 59);
+  RequireRange("time out of range", "second", second, 0, 59);
+  RequireRange("time out of range", "millisecond", millisecond, 0, 999);
   // Days since 0001-01-01, which is day 0. For 2019-05-14: 737059 + 120 + 14 - 1 = 737192.
   const std::int64_t days = DaysBeforeYear(year) + table[month - 1] + day - 1;
   ticks_ = days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
@@ -87,7 +109,7 @@
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return 0;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return 0;
   const int* table = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
   return table[month] - table[month - 1];
 }
